The window probe can only report the modifier keys as a changed shift-state word, with no time attached. The keyboard also delivers them as timed edges, which is what keying with Shift or Ctrl depends on, and a window test has no way to look at those.

Add an `edges` mode that reports each timed edge: which line, pressed, released or typed, how late it was taken and how long the line was held. Let the caller name a delay in milliseconds before the keyboard is read, and finish on q with totals. Output of the `keys` mode must stay as it is.

The `keys` loop in `main` waits with `WAIT_FOREVER`, compares `shift_state()` with the value it saw last, and prints `shift N` when the two differ. After that it drains `read_key()` and asks `take_break()`. That is enough to see that a modifier reached the program, but the output says nothing about when it was pressed or for how long.

The keyboard interface offers more than that. `has_line_edges()` says whether the modifiers come as timed edges, and `take_line_edge()` hands out the oldest `LineEdge`, stamped with the moment the change happened and not the moment the program saw it. The interface also promises that edges are kept while the program is busy elsewhere, up to a bounded number. Those promises matter for keying, and the `keys` loop exercises none of them.

Take a left Shift held for 120 ms. When the loop looks during the press and again after it, the present lines print `shift 2` and then `shift 0`. When the program is away for the whole press, the word is probably back to its old value at the next look, so the comparison finds no change and nothing is printed. A test reading this output cannot tell a lost press from one that never happened.

I could add times to the `shift N` lines, but that would measure the wrong thing. A time taken in the loop is the time of the look, while the stamp inside the edge is what needs checking. It would also alter text that existing tests probably read. A separate `edges` mode leaves the `keys` output alone and takes its figures from the stamps.

Each edge becomes one line with the name of the line, then `down`, `up` or `typed`, then `late_ms`. A release whose press was seen also carries `held_ms`. I keep `typed` apart from `up` because the interface treats it as a different event: it ends a press that was used to type a key, it comes when that key is typed, and the real release then brings no edge of its own. Printing both as `up` would hide that rule from the test.

`late_ms` is `clock().now()` minus the stamp, and `held_ms` is the release stamp minus the press stamp. `FineTime` wraps modulo 2^32, so I subtract unsigned values and read the result as a signed 32-bit number. A stamp slightly ahead of the clock then prints as a small negative figure and not as roughly an hour. The price is a limit of about half an hour, since 2^31 units at 1,193,180 per second are about 1800 seconds. That is ample for a held key.

The optional second argument is a delay in milliseconds. After every wake the mode sleeps that long before it touches the keyboard, which imitates a program that is busy elsewhere. It defaults to 0, and `sleep_for` returns at once for zero or a negative value, so it needs no special case. An argument that is not a number gives 0 through `strtol`, which is acceptable for a test tool.

With `edges 300` and the same 120 ms press, the wait ends at about the press, and the sleep covers the release as well. If the back end keeps its promise, the new loop then takes two edges together: `edge lshift down` with `late_ms` near 300, and `edge lshift up` with `late_ms` near 180 and `held_ms` near 120. If the stamps were made when the program looked, `held_ms` would come out near zero instead. That difference is what the mode is meant to expose.

The log also keeps counts that a test can check without parsing every line. `unpaired` grows when a line goes down twice without a release, or is released without a press. `backwards` grows when an edge carries an earlier stamp than the one taken before it, which the oldest-first contract should rule out. `still_down` is the number of lines with no release yet when q arrives. The probe reports these figures and does not judge them, just as `waits` prints its numbers and leaves the verdict to its reader.

The pairing is kept per line number, because the modifiers overlap freely and both Shift keys can be down at once. The interface also knows `LINE_CTRL` beside separate left and right Ctrl lines, and I do not assume which of them a back end sends for one key. Whatever arrives is printed under its own name and paired only with itself.

Both loops have to print keys and breaks and stop at q, so I move that part into `report_keys()`. It returns true as soon as q has been printed, and the `keys` loop then calls `exit(7)`. Keys queued behind q stay unread and a pending break is not printed, exactly as with the present lines, where the exit happens inside the drain loop. For the queue `a`, `q`, `b` both versions print `key 97` and `key 113` and then exit with 7. The shell mode has its own loop, which reads on past a q, so it must not use this function.

A keyboard without timed edges would leave the new mode waiting with nothing to report. I therefore ask `has_line_edges()` right after the window has started, print `noedges` and return 3. This follows the `nowindow` answer with its 2, and a test can skip on it in the same way. The check applies only when the `edges` mode was asked for, so the other modes are unaffected.

Edges are taken before keys on each pass, so a typed release will usually be printed ahead of its key. I would not let a test depend on that. Reading a key may well collect new events inside the back end, and an edge that arrives then is printed on the next pass. The order among the edge lines themselves is the one to rely on.

A test should pin down one plain press with `down`, `up` and a plausible `held_ms`, and the same press again with a delay longer than the press, where `held_ms` must stay about the same while `late_ms` grows. A third case types a letter with Shift held and expects `typed` with no later `up` for that press. In all three, `unpaired` and `backwards` should be 0 in the totals and the exit status should be 7. The tolerances still have to be chosen with care, because injected key events have delays of their own.

@@ -3,6 +3,13 @@
 //
 //   kesmo_window_probe keys    "ready ..." then one line per change: "key N",
 //                              "shift N", "break"; the key q ends it (exit 7)
+//   kesmo_window_probe edges [MS]
+//                              "ready ...", then one line per timed edge of a
+//                              modifier key: "edge LINE down|up|typed", how
+//                              late it was taken and how long the line was
+//                              held; "key N" and "break" as above. Each wake
+//                              is followed by MS ms away from the keyboard;
+//                              q prints the totals and ends it (exit 7)
 //   kesmo_window_probe waits   measures Clock::wait against its deadlines and
 //                              the CPU an idle wait costs, then exits
 //   kesmo_window_probe shell   "ready ...", then runs a shell that sleeps a
@@ -10,8 +17,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <thread>
 #include <vector>
 
 #include "platform/monotonic.h"
@@ -64,6 +75,12 @@
 double cpu_ms(const rusage& u) {
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// Signed, so that a stamp just ahead of the clock gives a small negative
+// figure; good for spans of up to half an hour.
+double ms_between(FineTime from, FineTime to) {
+  return static_cast<double>(static_cast<std::int32_t>(to - from)) * 1e3 / FINE_UNITS_PER_SECOND;
 }
 
 int measure_waits() {
@@ -96,14 +113,92 @@
   return 0;
 }
 
+// Prints the keys and the break waiting; answers true once q has come (what
+// is queued behind it stays unread).
+bool report_keys() {
+  while (const std::uint16_t key = platform::keyboard().read_key()) {
+    std::printf("key %u\n", key);
+    if (key == 'q') return true;
+  }
+  if (platform::keyboard().take_break()) std::printf("break\n");
+  return false;
+}
+
+const char* line_name(std::uint16_t line) {
+  switch (line) {
+    case platform::LINE_RIGHT_SHIFT: return "rshift";
+    case platform::LINE_LEFT_SHIFT: return "lshift";
+    case platform::LINE_CTRL: return "ctrl";
+    case platform::LINE_ALT: return "alt";
+    case platform::LINE_LEFT_CTRL: return "lctrl";
+    case platform::LINE_RIGHT_CTRL: return "rctrl";
+    default: return "other";
+  }
+}
+
+// The timed edges as they are taken, each release paired with its press.
+class EdgeLog {
+ public:
+  void take_all() {
+    platform::LineEdge edge;
+    while (platform::keyboard().take_line_edge(edge)) {
+      const double late = ms_between(edge.at, platform::clock().now());
+      if (count_ > 0 && ms_between(last_at_, edge.at) < 0) ++backwards_;
+      ++count_;
+      last_at_ = edge.at;
+      const char* change = edge.active ? "down" : edge.typed ? "typed" : "up";
+      std::printf("edge %s %s late_ms=%.1f", line_name(edge.line), change, late);
+      const auto press = down_.find(edge.line);
+      // Down twice, or released without a press.
+      if (edge.active == (press != down_.end())) ++unpaired_;
+      if (edge.active) {
+        down_[edge.line] = edge.at;
+      } else if (press != down_.end()) {
+        std::printf(" held_ms=%.1f", ms_between(press->second, edge.at));
+        down_.erase(press);
+      }
+      std::printf("\n");
+    }
+  }
+  void print_totals() const {
+    std::printf("edges count=%d unpaired=%d backwards=%d still_down=%zu\n", count_, unpaired_, backwards_,
+                down_.size());
+  }
+
+ private:
+  std::map<std::uint16_t, FineTime> down_;  // the lines held, with their presses
+  FineTime last_at_ = 0;
+  int count_ = 0, unpaired_ = 0, backwards_ = 0;
+};
+
+[[noreturn]] void watch_edges(long busy_ms) {
+  EdgeLog log;
+  for (;;) {
+    platform::clock().wait(platform::WAIT_FOREVER);
+    // Busy elsewhere: this may make the edges late, but not move their stamps.
+    std::this_thread::sleep_for(std::chrono::milliseconds(busy_ms));
+    log.take_all();
+    if (report_keys()) {
+      log.print_totals();
+      platform::process().exit(7);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   const char* mode = argc > 1 ? argv[1] : "keys";
+  const bool edges = std::strcmp(mode, "edges") == 0;
+  const long busy_ms = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
   if (!start_window_machine()) {
     std::printf("nowindow\n");
     return 2;
+  }
+  if (edges && !platform::keyboard().has_line_edges()) {
+    std::printf("noedges\n");
+    return 3;
   }
   draw_screen();
   if (std::strcmp(mode, "waits") == 0) return measure_waits();
@@ -119,6 +214,7 @@
     std::printf("done\n");
     return 0;
   }
+  if (edges) watch_edges(busy_ms);
   std::uint16_t shift = platform::keyboard().shift_state();
   for (;;) {
     platform::clock().wait(platform::WAIT_FOREVER);
@@ -126,10 +222,6 @@
       shift = platform::keyboard().shift_state();
       std::printf("shift %u\n", shift);
     }
-    while (const std::uint16_t key = platform::keyboard().read_key()) {
-      std::printf("key %u\n", key);
-      if (key == 'q') platform::process().exit(7);
-    }
-    if (platform::keyboard().take_break()) std::printf("break\n");
-  }
-}
+    if (report_keys()) platform::process().exit(7);
+  }
+}
